ReduceByQuarterTurns promises r to about 2^-100 of itself for every finite double, but its own opening comment claims only a little over 70 correct bits for huge arguments that fall very close to a multiple of pi/2. The leading bits of the fraction cancel there, and too few digits of 2/pi remain below them. Please make those arguments meet the promised accuracy as well. Arguments that do not suffer this cancellation must return exactly the bits they return today, at about the same cost, and the file's comments should state the accuracy truthfully.

The reduction multiplies the significand of x by a fixed window of eight 32-bit words of 2/pi, takes the quadrant from the word just above the binary point, and turns the words below it into r. When point is 1 or more, first is point - 1, so fractionWords is always 7, which is 224 bits. The digits of 2/pi after the window are dropped. Since the moved significand has at most 84 bits, the dropped part is less than 2^84 units of the product's last word, or less than 2^-140 as a fraction.

That bound is absolute, while the promise in the header is relative: r to about 2^-100 of itself. For an ordinary fraction the two hardly differ. For a double about 2^-61 away from a multiple of pi/2 the fraction is itself about 2^-62, so an error of up to 2^-140 is about 2^-78 of r. The opening comment admits this with its "more than 70 correct bits". The function therefore falls more than twenty bits short of its contract in exactly the cases this algorithm exists for.

Fraction does not help here. It starts at the first word that is not zero and takes five words, so it does collect at least 129 bits, but the lowest of them already lie below the point where the dropped digits matter. The cause is the length of the window, not the conversion to double-double or the multiplication by pi/2.

The simplest cure is a window of nine words for every argument. I decide against it for two reasons. It adds three word multiplications to every call, and it alters low product words that Fraction may read, so an ordinary result could change in its last bit of lo. The sine and cosine are meant to give the same bits on every system, and I do not want to disturb results that are already good enough. I keep the eight-word pass as it is and repeat the product with one more word only when the first pass shows that too much has cancelled.

The test for that follows from counting in units of the product's last word. If seven words remain from the first non-zero one down, the distance is at least 2^192 units, and an error below 2^84 units is less than 2^-108 of it. If only six remain, the guarantee drops to 2^-76. So the threshold is seven significant words. It has to be applied after the fold to the nearest quadrant, because a fraction just below 1 has leading words full of ones and becomes small only when it is measured back from the next quadrant.

This means that the product, the quadrant and the two's complement must be computed together for a given window length. I move those steps into MeasureFromNearest, which returns the folded product, fractionWords, the quadrant and fromNext. The second pass then recomputes all four consistently, instead of patching a product that has already been complemented. The search for the first non-zero word, which Fraction does inline today, becomes LeadingWord, so the accuracy test and the conversion agree on where the number starts.

Take a double with point 24 that lies about 2^-61 from a multiple of pi/2. Today first is 23, the window is words 23 to 30 of 2/pi, and fractionWords is 7. After the fold, word 6 is zero and word 5 is the first that is not, so six words remain and the bound on the relative error is about 2^-78. With the new lines the first pass finds those six words and asks for the wider window. Words 23 to 31 are used, fractionWords is 8, seven words are significant, and the dropped part is less than 2^-172, about 2^-110 of the fraction.

For x = 1, point is -2, first is 0 and fractionWords is 10. The fraction is 2/pi, about 0.6366, so it is measured back from quadrant 1 as about 0.3634, and rest is about -0.5708. Its top word is not zero, so ten words are significant and no second pass runs. The operations after that are the same as today's, so both hi and lo keep their bits.

When point is 0 or less, the window has at least eight fraction words. One leading zero word still leaves seven, so a double next to pi/2 itself does not trigger the second pass either, and it does not need to, because its relative error is already below 2^-108. Two leading zero words would need a distance below 2^-64, closer than the roughly 2^-61 that the opening comment gives for the closest doubles. One extra word is therefore enough, and a loop would be pointless.

The table's end needs care. The static_assert guarantees only 29 + 8 words, and the largest exponents put the first word at 29, so a ninth word would be number 37, which may not exist. I read a word past the end as zero. This is harmless because m is moved left by at most 11 bits for those exponents. The significand stays below 2^64, the eight real words leave out less than 2^-160, and even a distance of 2^-61 keeps r to about 2^-98 of itself.

The buffers must grow with the window. kProductWords becomes 12, because the wider product has nine plus three words. The quadrant word is at index 10 at most in the first pass and at index 11 at most in the second, so both stay inside the array. TimesTwoOverPi takes the window length as a parameter and still clears its result first, so the unused top word is zero after an eight-word pass.

A test should compare r with a high-precision reference for huge doubles known to lie very close to a multiple of pi/2, with both signs and on both sides of the multiple, and require about 2^-98 relative. It should also pin hi and lo for a spread of ordinary arguments to today's values, and include the largest finite double so that the end of the table is covered. The signature and the meaning of quadrant and rest do not change, so the sine and cosine code that calls this needs no adjustment.

@@ -4,8 +4,9 @@
 // pi/2). Digits of 2/pi whose weight after the move is 4 or more add only multiples of 4 and
 // are skipped; digits far below the point change the fraction by less than 2^-140 and are
 // cut. What remains is one exact product of integers: a window of eight 32-bit words of 2/pi
-// times m. The fraction keeps at least 224 bits, so even the doubles that come closest to a
-// multiple of pi/2 (about 2^-61 away) keep more than 70 correct bits of r.
+// times m. The fraction keeps at least 224 bits. Where x is so close to a multiple of pi/2
+// that the leading ones cancel (the closest doubles are about 2^-61 away), the product is
+// taken again with a ninth word, so that r is good to about 2^-100 of itself there too.
 #include "os/plain/quarter_turns.h"
 
 #include <algorithm>
@@ -20,7 +21,11 @@
 
 constexpr int kWindowWords = 8;
 constexpr int kFactorWords = 3;  // m moved left by up to 31 bits: at most 84 bits
-constexpr int kProductWords = kWindowWords + kFactorWords;
+constexpr int kWideWindowWords = kWindowWords + 1;  // for x close to a multiple of pi/2
+constexpr int kProductWords = kWideWindowWords + kFactorWords;
+// The digits after the window are worth less than 2^84 units of the product's last word. A
+// distance of seven words, the first not zero, is at least 2^192 units: good to 2^-108.
+constexpr int kSignificantWords = 7;
 // The largest double's exponent places the window's first word at 29.
 static_assert(std::size(kTwoOverPiWords) >= 29 + kWindowWords);
 
@@ -45,27 +50,40 @@
   return significand;
 }
 
-// significand * (words first .. first + 7 of 2/pi read as one integer), schoolbook.
-WideNumber TimesTwoOverPi(const WideNumber& significand, int first) {
+// Word `index` of 2/pi, or 0 past the end of the table. Only the wide window of |x| >= 2^1012
+// can reach past it; m is moved left by at most 11 bits there, so that the eight words before
+// leave out less than 2^-160 of the fraction.
+std::uint64_t TwoOverPiWord(int index) {
+  return index < static_cast<int>(std::size(kTwoOverPiWords)) ? kTwoOverPiWords[index] : 0;
+}
+
+// significand * (windowWords words of 2/pi from `first` on, read as one integer), schoolbook.
+WideNumber TimesTwoOverPi(const WideNumber& significand, int first, int windowWords) {
   WideNumber product;
   for (int i = 0; i < kFactorWords; ++i) {
     std::uint64_t carry = 0;
-    for (int k = 0; k < kWindowWords; ++k) {
-      const std::uint64_t digit = kTwoOverPiWords[first + kWindowWords - 1 - k];
+    for (int k = 0; k < windowWords; ++k) {
+      const std::uint64_t digit = TwoOverPiWord(first + windowWords - 1 - k);
       const std::uint64_t sum = significand.words[i] * digit + product.words[i + k] + carry;
       product.words[i + k] = static_cast<std::uint32_t>(sum);
       carry = sum >> 32;
     }
-    product.words[i + kWindowWords] = static_cast<std::uint32_t>(carry);
+    product.words[i + windowWords] = static_cast<std::uint32_t>(carry);
   }
   return product;
+}
+
+// The highest word below `point` that is not zero, or -1 if there is none.
+int LeadingWord(const WideNumber& number, int point) {
+  int top = point - 1;
+  while (top >= 0 && number.words[top] == 0) --top;
+  return top;
 }
 
 // The words below `point` as a fraction of a turn of four quadrants, in double-double: the
 // five leading words from the first that is not zero (at least 129 bits).
 DoubleDouble Fraction(const WideNumber& number, int point) {
-  int top = point - 1;
-  while (top >= 0 && number.words[top] == 0) --top;
+  const int top = LeadingWord(number, point);
   DoubleDouble sum{0.0, 0.0};
   for (int k = top; k >= 0 && k > top - 5; --k) {
     sum = Add(sum, {std::ldexp(static_cast<double>(number.words[k]), 32 * (k - point)), 0.0});
@@ -73,16 +91,20 @@
   return sum;
 }
 
-}  // namespace
+// |x| 2/pi as the nearest quadrant and the distance from it.
+struct NearestQuadrant {
+  WideNumber product;  // its lowest fractionWords words are the distance
+  int fractionWords;
+  int quadrant;
+  bool fromNext;  // the distance is measured back from the quadrant, not onward
+};
 
-QuarterTurns ReduceByQuarterTurns(double x) {
-  int point = 0;
-  const WideNumber significand = Significand(std::fabs(x), point);
+NearestQuadrant MeasureFromNearest(const WideNumber& significand, int point, int windowWords) {
   // Word j of 2/pi weighs 2^(-32 (j + 1)); after the move by 32 point it weighs at least 2^32
   // (a multiple of 4) while j <= point - 2.
   const int first = std::max(0, point - 1);
-  WideNumber product = TimesTwoOverPi(significand, first);
-  const int fractionWords = first + kWindowWords - point;  // at most 10 for |x| >= 1/2
+  WideNumber product = TimesTwoOverPi(significand, first, windowWords);
+  const int fractionWords = first + windowWords - point;  // at most windowWords + 2 (|x| >= 1/2)
   int quadrant = static_cast<int>(product.words[fractionWords] & 3);
   // A fraction of a half or more is measured back from the next quadrant: 1 - fraction, by
   // the two's complement of its words.
@@ -96,8 +118,23 @@
     }
     quadrant = (quadrant + 1) & 3;
   }
-  DoubleDouble rest = Multiply(Fraction(product, fractionWords), {kHalfPiHi, kHalfPiLo});
-  if (fromNext != (x < 0)) rest = {-rest.hi, -rest.lo};
+  return {product, fractionWords, quadrant, fromNext};
+}
+
+}  // namespace
+
+QuarterTurns ReduceByQuarterTurns(double x) {
+  int point = 0;
+  const WideNumber significand = Significand(std::fabs(x), point);
+  NearestQuadrant nearest = MeasureFromNearest(significand, point, kWindowWords);
+  // Too many leading words cancelled: one more word of 2/pi makes up for them.
+  if (LeadingWord(nearest.product, nearest.fractionWords) + 1 < kSignificantWords) {
+    nearest = MeasureFromNearest(significand, point, kWideWindowWords);
+  }
+  int quadrant = nearest.quadrant;
+  DoubleDouble rest =
+      Multiply(Fraction(nearest.product, nearest.fractionWords), {kHalfPiHi, kHalfPiLo});
+  if (nearest.fromNext != (x < 0)) rest = {-rest.hi, -rest.lo};
   // x < 0 is the mirror image: -(q pi/2 + r) = (4 - q) pi/2 - r.
   if (x < 0) quadrant = (4 - quadrant) & 3;
   return {quadrant, rest};
